highlightedRowIsTheRecord starts every move from row 15, in the middle of the 30 listed records. No arrow or page key is pressed on the first or last row, no letter is typed where only a row further up can match, a held Up is never tried, and no key is pressed among search hits. A heading row becoming current, or boxes that lag behind the hits, could therefore go unnoticed there. Please cover these situations in the customer, customer pick, vendor and staff windows, with the same checks on the boxes, 修改 and 傳回報價單 as the existing cases.

The present test fixes where every move begins. `Start` is 15 and `Listed` is 30, and `moveAndCheck` always puts the current cell on `Start` before it calls `moveRow`. The expected rows are computed from the same constant, so Up expects 14, Down expects 16 and the held Down expects 16 to 20, one row per press. None of these presses meets an end of the list.

The ends are where a mistake is most likely. Row 0 of this grid is an ordinary table row that holds the headings, so a plain table would let Up on row 1 make the heading current. `FlexGrid` documents that the arrows, the page keys and typed letters never do that. `checkShown` already fails with "the heading row is highlighted" when it happens, but none of the present arrow moves gets close enough to trigger it. PageUp only has to land somewhere above row 15, and it is never pressed on row 1.

The search is in a similar position. `Move::Search` looks for one record by a text ending in "07", expects row 1 in a grid of three columns, and stops there. The hits use another column layout, and no key is pressed among them. If the boxes followed the rows of the ordinary list but not the rows of the hits, this case would still pass.

I make the start row a part of each test case, next to the move. Both `moveRow` and `moveAndCheck` then take it as a parameter, and the existing cases pass `Start`, so they keep their titles and their expected rows. The new cases at the list's ends pass 1, 3, `Listed - 2` or `Listed`.

The alternative is one new `Move` value per edge situation, such as an Up that begins on the first row. That would duplicate the key presses in the switch and hide the start row inside each case. Up on row 1 is the same user action as Up on row 15, and only the place differs, so the place belongs in the data. New `Move` values are justified only for actions that do not exist yet: the held Up, and Down among the hits.

A separate test function for the ends would also work, but it would have to repeat what follows the move. `highlightedRowIsTheRecord` does not stop at the boxes. In the customer, vendor and staff windows it goes on to edit the highlighted record and save it, and in the pick it hands the record to the quotation. Extra data rows get all of that in each of the four windows without a second copy.

The expected rows need care at the ends. For Up I use `qMax(1, start - 1)`, which gives 14 from row 15 as before and 1 from row 1. For Down I use `qMin(last, start + 1)`, which gives 16 from row 15 and 30 from row 30. `last` is read from the grid when the move begins, and `moveAndCheck` has already confirmed that the grid then has `Listed + 1` rows.

The page keys keep their loose expectation from the middle, because how far a page reaches depends on the height of the grid. The values 0 and -2 still mean anywhere above and anywhere below the start. On the first row PageUp cannot move up, so there the expected row is exactly 1, and for PageDown on the last row it is exactly 30. Without that distinction the new cases would demand a movement that is impossible.

The held key becomes one helper for both directions. It sends a first press, four repeats and one release, and after each press it checks the row and the boxes, as the present loop does. The target of each step is bounded by 1 and the last row. Down held from 15 still gives 16, 17, 18, 19 and 20. Down held from 28 gives 29 and then 30 four times, and Up held from 3 gives 2 and then 1 four times. The repeated presses on the same row matter most, because a user who holds the key produces them without noticing.

The typed letter also gets a start on row 30. No row lies below it, so whatever row the letter finds must be further up, and the search has to go round the end of the list and past the heading. The expected row still comes from `rowOfLetter`, now called with the actual start. Its result from row 30 probably needs no change in that helper, since it already takes the row to start from as an argument.

For the hits I search for the window's word followed by "0", which should match the nine records numbered 01 to 09 by name. I do not check the exact number of hits, because that would tie the case to which columns the search reads. I only require more than six rows, so that five presses of Down from row 1 stay inside the hits and end on row 6. If the fixture ever changes so that fewer rows match, the case fails with a clear message and does not pass after reaching only the bottom.

I also cannot assume which hit is highlighted after a search with several results. The present search expects row 1, but its single hit is probably both the first and the last row. The case for the number prefix 02 ends on row 5 of a six-row grid, which suggests that a fresh list may highlight its last row. The new case therefore gives the list the focus and sets the current cell to row 1 itself, in the column that `nameColumn` returns. It then checks the boxes before the first press.

Both cases that use the search need the same dialog answer and the same check for three columns, so that sequence moves into one helper, and giving the list its focus moves into another. A failed check inside a helper only leaves that helper, so the callers look at `QTest::currentTestFailed()` before they continue. I add the same guard after the first `checkShown` in `moveAndCheck`, because pressing keys from a wrong start row would only produce a second, misleading failure.

The new cases should pin down three things: the current row never becomes 0 at the top, the boxes agree with the highlighted row after each press of a held key, and the record that is edited or picked afterwards is the one highlighted at the end. The existing checks for the middle rows stay as strict as they are. No program file has to change, because the behaviour asserted here is what the grid and the record windows already promise.

@@ -20,10 +20,10 @@
 
 namespace {
 
-enum class Move { Up, Down, HeldDown, PageUp, PageDown, Home, End, CtrlHome, CtrlEnd, Letter, HeadingLetter, Click, Search, List };
+enum class Move { Up, Down, HeldUp, HeldDown, PageUp, PageDown, Home, End, CtrlHome, CtrlEnd, Letter, HeadingLetter, Click, Search, HitsDown, List };
 
 const int Listed = 30;   // records of prefix 01, the list each window opens with
-const int Start = 15;    // the row each move starts from
+const int Start = 15;    // the row a move starts from, unless it is tried at the list's ends
 
 // Record i of a window: number, name (a letter of its own first, for the typed letter),
 // short name (英文姓名 for staff) and contact.
@@ -124,52 +124,85 @@
     return -1;
 }
 
-// Moves the highlighted row from the start row as the user does, checking the boxes at
+// The list gets the focus as by Tab.
+void focusList(RecordForm *w)
+{
+    w->HFG->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), w->HFG);
+}
+
+// The full-text search for `text`; the list then holds its hits, in three columns.
+void searchFor(RecordForm *w, const QString &text)
+{
+    DialogScript script;
+    script.expectInput(QStringLiteral("請輸入搜尋文字"), text);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QVERIFY(script.verify());
+    QCOMPARE(w->HFG->Cols(), 3);
+}
+
+// Up or Down held from row `start`: the key's first press, its repeats while held, one
+// release at the end. Each press goes one row on, or stays on the list's first or last
+// row; `expected` is the row of the last press.
+void holdArrow(RecordForm *w, Qt::Key key, int start, int *expected)
+{
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int i = 0; i < 5; ++i) {
+        *expected = qBound(1, start + step * (i + 1), w->HFG->Rows() - 1);
+        sendKey(QEvent::KeyPress, key, i > 0);
+        QCOMPARE(w->HFG->Row(), *expected);
+        checkShown(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    sendKey(QEvent::KeyRelease, key, false);
+}
+
+// Moves the highlighted row from row `start` as the user does, checking the boxes at
 // every step of a held key; `expected` is the row the move should reach (0: anywhere
 // above the start, -2: anywhere below it).
-void moveRow(RecordForm *w, Move move, int *expected)
+void moveRow(RecordForm *w, Move move, int start, int *expected)
 {
     FlexGrid *grid = w->HFG;
+    const int last = grid->Rows() - 1;
     switch (move) {
-    case Move::Up: *expected = Start - 1; keyIntoFocus(Qt::Key_Up); break;
-    case Move::Down: *expected = Start + 1; keyIntoFocus(Qt::Key_Down); break;
-    case Move::HeldDown:
-        // The key's first press, its repeats while held, one release at the end.
-        *expected = Start + 5;
-        for (int i = 0; i < 5; ++i) {
-            sendKey(QEvent::KeyPress, Qt::Key_Down, i > 0);
-            QCOMPARE(grid->Row(), Start + 1 + i);
-            checkShown(w);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        sendKey(QEvent::KeyRelease, Qt::Key_Down, false);
-        break;
-    case Move::PageUp: *expected = 0; keyIntoFocus(Qt::Key_PageUp); break;
-    case Move::PageDown: *expected = -2; keyIntoFocus(Qt::Key_PageDown); break;
-    case Move::Home: *expected = Start; keyIntoFocus(Qt::Key_Home); break;
-    case Move::End: *expected = Start; keyIntoFocus(Qt::Key_End); break;
+    case Move::Up: *expected = qMax(1, start - 1); keyIntoFocus(Qt::Key_Up); break;
+    case Move::Down: *expected = qMin(last, start + 1); keyIntoFocus(Qt::Key_Down); break;
+    case Move::HeldUp: holdArrow(w, Qt::Key_Up, start, expected); break;
+    case Move::HeldDown: holdArrow(w, Qt::Key_Down, start, expected); break;
+    case Move::PageUp: *expected = start == 1 ? 1 : 0; keyIntoFocus(Qt::Key_PageUp); break;
+    case Move::PageDown: *expected = start == last ? last : -2; keyIntoFocus(Qt::Key_PageDown); break;
+    case Move::Home: *expected = start; keyIntoFocus(Qt::Key_Home); break;
+    case Move::End: *expected = start; keyIntoFocus(Qt::Key_End); break;
     case Move::CtrlHome: *expected = 1; keyIntoFocus(Qt::Key_Home, Qt::ControlModifier); break;
-    case Move::CtrlEnd: *expected = grid->Rows() - 1; keyIntoFocus(Qt::Key_End, Qt::ControlModifier); break;
+    case Move::CtrlEnd: *expected = last; keyIntoFocus(Qt::Key_End, Qt::ControlModifier); break;
     case Move::Letter:
-        *expected = rowOfLetter(grid, Start, QLatin1Char('c'));
+        *expected = rowOfLetter(grid, start, QLatin1Char('c'));
         keyIntoFocus(Qt::Key_C);
         break;
     case Move::HeadingLetter:
         // No name begins with the heading's first character: the row stays.
-        *expected = Start;
+        *expected = start;
         typeIntoFocus(grid->TextMatrix(0, 2).left(1));
         break;
     case Move::Click: *expected = 5; clickRow(grid, 5); break;
-    case Move::Search: {
+    case Move::Search:
         *expected = 1;
-        DialogScript script;
-        script.expectInput(QStringLiteral("請輸入搜尋文字"), wordOf(whichOf(w)) + "07");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QVERIFY(script.verify());
-        QCOMPARE(grid->Cols(), 3);
+        searchFor(w, wordOf(whichOf(w)) + "07");
         break;
-    }
+    case Move::HitsDown:
+        // The names of records 01 to 09 are found; Down is held from the first hit.
+        searchFor(w, wordOf(whichOf(w)) + "0");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(grid->Rows() > 6, "too few hits to move among");
+        focusList(w);
+        grid->setCurrentCell(1, nameColumn(grid));
+        checkShown(w);
+        if (QTest::currentTestFailed())
+            return;
+        holdArrow(w, Qt::Key_Down, 1, expected);
+        break;
     case Move::List:
         // The number prefix 02 chosen in its list by keys; the staff window shows the
         // list after a right click on the number heading.
@@ -189,23 +222,24 @@
 }
 
 // The list's focus on the start row, then the move; the boxes show the row reached.
-void moveAndCheck(RecordForm *w, Move move)
+void moveAndCheck(RecordForm *w, Move move, int start)
 {
     QCOMPARE(w->HFG->Rows(), Listed + 1);
-    w->HFG->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), w->HFG);
-    w->HFG->setCurrentCell(Start, 2);
+    focusList(w);
+    w->HFG->setCurrentCell(start, 2);
     checkShown(w);
+    if (QTest::currentTestFailed())
+        return;
     int expected = -1;
-    moveRow(w, move, &expected);
+    moveRow(w, move, start, &expected);
     if (QTest::currentTestFailed())
         return;
     checkShown(w);
     const int row = w->HFG->Row();
     if (expected == 0)
-        QVERIFY2(row < Start, "the row did not move up");
+        QVERIFY2(row < start, "the row did not move up");
     else if (expected == -2)
-        QVERIFY2(row > Start, "the row did not move down");
+        QVERIFY2(row > start, "the row did not move down");
     else
         QCOMPARE(row, expected);
 }
@@ -325,29 +359,43 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<Move>("move");
-        const std::pair<Move, const char *> moves[] = {
-            {Move::Up, "Up"}, {Move::Down, "Down"}, {Move::HeldDown, "Down held"},
-            {Move::PageUp, "PgUp"}, {Move::PageDown, "PgDn"}, {Move::Home, "Home"},
-            {Move::End, "End"}, {Move::CtrlHome, "Ctrl+Home"}, {Move::CtrlEnd, "Ctrl+End"},
-            {Move::Letter, "typed letter"}, {Move::HeadingLetter, "typed heading character"},
-            {Move::Click, "click"}, {Move::Search, "全文搜尋"},
-            {Move::List, "number prefix"}};
+        QTest::addColumn<int>("start");   // the row the move starts from
+        const struct { Move move; int start; const char *how; } moves[] = {
+            {Move::Up, Start, "Up"}, {Move::Down, Start, "Down"},
+            {Move::HeldUp, Start, "Up held"}, {Move::HeldDown, Start, "Down held"},
+            {Move::PageUp, Start, "PgUp"}, {Move::PageDown, Start, "PgDn"},
+            {Move::Home, Start, "Home"}, {Move::End, Start, "End"},
+            {Move::CtrlHome, Start, "Ctrl+Home"}, {Move::CtrlEnd, Start, "Ctrl+End"},
+            {Move::Letter, Start, "typed letter"},
+            {Move::HeadingLetter, Start, "typed heading character"},
+            {Move::Click, Start, "click"}, {Move::Search, Start, "全文搜尋"},
+            {Move::HitsDown, Start, "Down held among the hits"},
+            {Move::List, Start, "number prefix"},
+            // At the list's ends the keys stay on its first and last row, and a letter
+            // typed on the last row goes round to the top.
+            {Move::Up, 1, "Up on the first row"}, {Move::Down, Listed, "Down on the last row"},
+            {Move::HeldUp, 3, "Up held to the first row"},
+            {Move::HeldDown, Listed - 2, "Down held to the last row"},
+            {Move::PageUp, 1, "PgUp on the first row"},
+            {Move::PageDown, Listed, "PgDn on the last row"},
+            {Move::Letter, Listed, "typed letter on the last row"}};
         const std::pair<const char *, const char *> windows[] = {
             {"cus", "customers"}, {"pick", "customer pick"}, {"prv", "vendors"}, {"sta", "staff"}};
         for (const auto &[which, window] : windows)
-            for (const auto &[move, how] : moves)
-                QTest::addRow("%s, %s", window, how) << QString(which) << move;
+            for (const auto &[move, start, how] : moves)
+                QTest::addRow("%s, %s", window, how) << QString(which) << move << start;
     }
     void highlightedRowIsTheRecord()
     {
         QFETCH(QString, which);
         QFETCH(Move, move);
+        QFETCH(int, start);
         if (which == "pick") {
             quote.open(4095, [] { insertRecords("pick"); });
             QVERIFY(!QTest::currentTestFailed());
             QString picked;
             QVERIFY(pickFromQuotation([&](frmCus *c) {
-                moveAndCheck(c, move);
+                moveAndCheck(c, move, start);
                 if (QTest::currentTestFailed())
                     return;
                 picked = highlightedName(c);
@@ -365,7 +413,7 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        moveAndCheck(w.get(), move);
+        moveAndCheck(w.get(), move, start);
         if (QTest::currentTestFailed())
             return;
         const QString name = highlightedName(w.get());
